The open and save dialogs for trade data are set up piecemeal. Each command passes its own direction flag, default extension, filter and title, which have to agree, and the save command also works out its suggested name inline. Put each dialog's settings together in one place, so that the two commands read as plain steps. What users see and the suggested names must stay the same.

ChooseFile looks like a general file dialog helper, but it serves one purpose: choosing a trade data file. OnOpenFile passes true with the filter and title for opening, and OnSaveAs passes false with those for saving. Both pass "ddt" as the default extension, and both pass a title, so the nullptr test on title does nothing for them. The direction flag already decides the filter and the title, yet the compiler would accept true together with the save title. OnSaveAs also starts with seven lines that prepare a name, and these hide the real sequence of choosing a path and writing to it.

I make the helper specific to trade data. ChooseTradeFile takes the direction, the starting name and the parent, and it picks the filter and title from the direction. The texts stay exactly as they are, including the extra *.dat type that belongs to opening alone. I considered keeping the general signature and adding two thin wrappers, but that leaves parameters that nobody varies. The CSV export probably runs its own dialog elsewhere, so it gives no reason to keep this helper general.

The suggested name moves into SaveName, which reads the path and the format from g_dealBook just as OnSaveAs does. The present condition looks for the last '.' and the last '/' separately, then accepts the dot if there is no slash or if the dot comes after it. That is the same as asking whether the last character out of those two is a dot, so a single find_last_of("./") answers it. Neither byte can be the second byte of a CP932 character, so Japanese file names are as safe with this search as with the two searches.

Take an old-format journal at "Data/trade.dat". The present lines find the slash at 4 and the dot at 10, and they erase from 10, which leaves "Data/trade". The new search stops at 10 on a dot and gives the same name. With "Data.old/trade", the present lines find the dot at 4 and the slash at 8 and keep the name whole. The new search stops at 8 on the slash and also keeps it. A name with neither character gives npos and is untouched, and a journal in the current format skips the search altogether.

The frame's menu commands call OnOpenFile and OnSaveAs without arguments, and both signatures stay as they are, so nothing outside has to follow. A cancelled dialog still yields an empty path, on which OnSaveAs returns false. A test should pin down the title and filter of each dialog, and the name the save dialog starts with for an old-format path with an extension, and for one whose only dot is in a folder name. The dialog layer offers AfxShownFileDialog to test callbacks, which should be enough to read all of these.

@@ -14,11 +14,25 @@
 
 constexpr DWORD kDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
-// Runs a file dialog; the chosen path, empty when cancelled.
-std::string ChooseFile(bool open, const char* defExt, const std::string& name, const char* filter, const char* title,
-                       CWnd* parent) {
-  CFileDialog dlg(open ? TRUE : FALSE, defExt, name.c_str(), kDialogFlags, filter, parent);
-  if (title != nullptr) dlg.m_ofn.lpstrTitle = title;
+// The name the save dialog starts with: the journal's path. An older file's extension goes, so the
+// dialog gives the name the current one.
+std::string SaveName() {
+  std::string name = g_dealBook.filePath;
+  if (g_dealBook.IsOldFormat()) {
+    // A dot before the last separator belongs to a folder.
+    const size_t mark = name.find_last_of("./");
+    if (mark != std::string::npos && name[mark] == '.') name.erase(mark);
+  }
+  return name;
+}
+
+// Runs the trade data's open or save dialog, starting with name; the chosen path, empty when
+// cancelled. Only the open dialog offers the older format.
+std::string ChooseTradeFile(bool open, const std::string& name, CWnd* parent) {
+  const char* filter = open ? "売買ﾃﾞｰﾀ(*.ddt)|*.ddt|Ver3.0売買ﾃﾞｰﾀ(*.dat)|*.dat||"
+                            : "売買ﾃﾞｰﾀ(*.ddt)|*.ddt||";
+  CFileDialog dlg(open ? TRUE : FALSE, "ddt", name.c_str(), kDialogFlags, filter, parent);
+  dlg.m_ofn.lpstrTitle = open ? "資産管理－売買データの選択" : "資産管理－売買データの保存";
   if (dlg.DoModal() != IDOK) return {};
   return dlg.GetPathName().GetString();
 }
@@ -50,9 +64,7 @@
 
 void CAssetWnd::OnOpenFile() {
   if (AskToSave()) ShowMessage(51);
-  const std::string path =
-      ChooseFile(true, "ddt", g_dealBook.filePath, "売買ﾃﾞｰﾀ(*.ddt)|*.ddt|Ver3.0売買ﾃﾞｰﾀ(*.dat)|*.dat||",
-                 "資産管理－売買データの選択", this);
+  const std::string path = ChooseTradeFile(true, g_dealBook.filePath, this);
   if (path.empty()) return;
   if (g_dealBook.OpenTradeFile(path.c_str()) != 1) {
     ShowMessage(g_dealBook.lastError == CDealBook::kPasswordRefused ? 32 : 20);
@@ -66,15 +78,7 @@
 }
 
 bool CAssetWnd::OnSaveAs() {
-  std::string name = g_dealBook.filePath;
-  if (g_dealBook.IsOldFormat()) {
-    // The older file's extension goes, so the dialog gives the name the current one.
-    const size_t dot = name.rfind('.');
-    const size_t slash = name.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
-  }
-  const std::string path =
-      ChooseFile(false, "ddt", name, "売買ﾃﾞｰﾀ(*.ddt)|*.ddt||", "資産管理－売買データの保存", this);
+  const std::string path = ChooseTradeFile(false, SaveName(), this);
   if (path.empty()) return false;
   if (g_dealBook.WriteTradeFile(path.c_str()) != 0) {
     ShowMessage(20);
